Restoring a working copy onto a table other than the one it was taken from puts each value in the column at the same position. If the two tables hold their columns in a different order or number, values land under the wrong names. An index or filter that names a column the table lacks only fails once the rows have been replaced.

Values should return to the column of the same name. Columns unknown to the copy should be null, and values for columns the table lacks should be dropped. A copy whose indexes or filter cannot apply should be refused with the table untouched.

FotoDeTabela::restaura has two ways of giving the rows back. When the journal belongs to the table passed in, it calls rollBack. Otherwise it takes the journal's original rows, builds a FileContents whose fields are those of the destination table, and moves each row's values into it unchanged. The second way is where the problem lies.

A row is a sequence of values with no column names attached. FileContents documents its rows as being in the table's own column order, and the present loop satisfies that only when both tables have the same layout. Dados keeps the journal, the filter, the indexes and the cursor's row, but nothing about the columns. When the copy meets another table, restaura therefore has no means of noticing that the positions mean something else.

The rest of the copy works by name. An IndexDef lists its columns by name, and a filter text presumably refers to them by name too. So on a table with another layout, the index sorts and the filter selects by the right column, while the values under that column belong to another one. The result looks plausible and is wrong, which is worse than an error.

Take a copy with columns Nome and Ano and one row holding "Ana" and "2001", restored onto a table whose columns are Ano and Nome. Today the values move across as they lie, so Ano receives "Ana" and Nome receives "2001". With placement by name, the origin list for the destination is 1, 0. The new row is then "2001", "Ana", which is correct for that table.

The copy therefore has to remember its column names. I record them in the constructor as a QStringList, in the order of the values. The full FieldDef list would also serve, but sizes, labels and masks belong to the destination table and play no part in placing a value. Names are enough, and they cost nothing per row, so a copy stays cheap to take.

For the lookup I use the destination's own fieldIndex, which ignores case, rather than comparing strings myself. That way a column is found here by the same rule the table applies elsewhere. The lookup runs once per column of the copy and yields, for each destination column, the position of its value in the copy's rows, or -1 where the copy has none. A -1 becomes a null text, and a copy column that fieldIndex does not find is never read, so its values are dropped.

I considered refusing every copy whose columns are not identical to the table's. That is stricter than necessary: a table with an extra column can still receive everything the copy holds, and a null is the honest value for a column the copy never had. A refusal makes sense only where the copy's indexes or filter cannot be applied at all.

That case is the second weakness. Suppose the copy has an index over Ano and the destination has only Nome. Today the pending edit is cancelled, disableControls is called, install replaces the rows and drops every index, and only then does addIndex meet the unknown column. TableError is the documented failure for an unknown column, so it probably throws there. The exception leaves restaura before enableControls, so the table keeps the copy's rows without the indexes, and its views stay disabled.

Catching the exception and undoing the work would mean taking a second copy of the destination and restoring that, inside the very function that restores. It is simpler to find out beforehand. I create an empty Table with the destination's fields, build the copy's indexes on it, open it, and apply the filter, the current index and the filter switch. If any of these throws, it does so with the table's own message, before cancel, disableControls or install has reached the destination. In the example, the index over Ano then fails on the trial table, and the destination keeps its rows, its indexes and even its pending edit.

For the trial to mean anything, it must make the same calls as the real restoration. I therefore move the index loop and the four filter and index calls into two small helpers, poeIndices and poeVista, and use them for both tables. Their order stays as it is: the filter is switched off first, then the text is set, then the index, then the switch. A separate validation that parsed field lists could drift away from what addIndex and setFilter really accept.

The trial and the rearrangement run only when the table is another one and the positions differ. With matching layouts, the definitions were already valid on the same set of columns, so a trial would prove nothing. In that case the rows' values are moved as today, without being unpacked into texts. EdicaoTest restores a copy into a table called lida, which is probably built with the same columns, so it should keep taking this path; that is worth confirming.

The branch for the journal's own table keeps calling rollBack, and outrasColunas is false there by construction. Moving the mesmaTabela test to the top of the function is safe, because cancelling an edit or disabling controls should not change which table the journal belongs to. The cursor logic needs no change either: posicao counts rows, and rearranging the values inside a row does not alter how many rows there are or their order.

Rearranging costs one text per value and a new block per row. Celulas::Montador could pack such rows more tightly, but the constructor that takes a vector of texts is already meant for restored copies, and it keeps the helper short. Tables with different layouts are the unusual case, so I prefer the plainer code.

A test should restore a copy onto a table with its columns reversed and check each value by column name, with an index in force so that the visible order is checked as well. A second test should use a table with one extra column and one missing column, expecting a null text in the former and the shared columns intact. A third should give the copy an index, and then a filter, over a column the destination lacks, and expect TableError with the destination's rows, indexes and state unchanged. A restore onto a table with the same layout should be kept alongside them.

@@ -12,6 +12,7 @@
 // gives back only what the dialog touched.
 struct FotoDeTabela::Dados {
     std::unique_ptr<store::Table::Journal> diario;
+    QStringList colunas;  // the names of the columns, in the order of each row's values
     QString filtro;
     bool filtrada = false;
     std::vector<store::IndexDef> indices;
@@ -29,6 +30,14 @@
     return r;
 }
 
+QStringList colunasDe(const store::Table& t)
+{
+    QStringList r;
+    for (const store::FieldDef& f : t.fields())
+        r.append(f.name);
+    return r;
+}
+
 bool mesmoIndice(const store::IndexDef& a, const store::IndexDef& b)
 {
     return a.name == b.name && a.fields == b.fields && a.options == b.options;
@@ -37,6 +46,55 @@
 bool mesmosIndices(const std::vector<store::IndexDef>& a, const std::vector<store::IndexDef>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmoIndice);
+}
+
+// For each column of the table, the place of its value in the copy's rows, found by the column's name;
+// -1 where the copy has no such column.
+std::vector<int> origemDasColunas(const QStringList& daCopia, const store::Table& t)
+{
+    std::vector<int> r(size_t(t.fieldCount()), -1);
+    for (int i = 0; i < int(daCopia.size()); ++i) {
+        const int coluna = t.fieldIndex(daCopia.at(i));
+        if (coluna >= 0)
+            r[size_t(coluna)] = i;
+    }
+    return r;
+}
+
+// Whether the copy's values, `quantas` to a row, already lie in the table's places.
+bool mesmosLugares(const std::vector<int>& origem, size_t quantas)
+{
+    if (origem.size() != quantas)
+        return false;
+    for (size_t i = 0; i < origem.size(); ++i)
+        if (origem[i] != int(i))
+            return false;
+    return true;
+}
+
+// A row of the copy with its values in the table's places, null where the copy has none.
+store::Celulas nosLugares(const store::Celulas& linha, const std::vector<int>& origem)
+{
+    std::vector<QString> valores;
+    valores.reserve(origem.size());
+    for (const int o : origem)
+        valores.push_back(o < 0 ? QString() : linha.texto(size_t(o)));
+    return store::Celulas(valores);
+}
+
+void poeIndices(store::Table& t, const std::vector<store::IndexDef>& indices)
+{
+    t.clearIndexDefs();
+    for (const store::IndexDef& ix : indices)
+        t.addIndex(ix.name, ix.fields, ix.options);
+}
+
+void poeVista(store::Table& t, const QString& filtro, bool filtrada, const QString& indice)
+{
+    t.setFiltered(false);
+    t.setFilter(filtro);
+    t.setIndexName(indice);
+    t.setFiltered(filtrada);
 }
 
 std::map<QString, FotoDeTabela>& copias()
@@ -52,6 +110,7 @@
 {
     Dados& d = *m_dados;
     d.diario = t.startJournal();
+    d.colunas = colunasDe(t);
     d.filtro = t.filter();
     d.filtrada = t.filtered();
     d.indices = indicesDe(t);
@@ -66,12 +125,23 @@
 void FotoDeTabela::restaura(store::Table& t) const
 {
     const Dados& d = *m_dados;
+    const bool mesmaTabela = d.diario->table() == &t;
+    const std::vector<int> origem = origemDasColunas(d.colunas, t);
+    const bool outrasColunas = !mesmaTabela && !mesmosLugares(origem, size_t(d.colunas.size()));
+    if (outrasColunas) {
+        // An index or a filter over a column the table lacks throws here, on an empty table of the
+        // same columns, while the table itself is still untouched.
+        store::Table prova(t.name(), t.tag(), t.fields());
+        poeIndices(prova, d.indices);
+        prova.open();
+        poeVista(prova, d.filtro, d.filtrada, d.indiceAtual);
+    }
     if (t.state() == store::Table::State::Edit || t.state() == store::Table::State::Insert)
         t.cancel();
     t.disableControls();
     // The rows come back with their bookmarks on the table the copy was taken of; another table (or
-    // the same one rebuilt) receives them as a file's rows would be.
-    const bool mesmaTabela = d.diario->table() == &t;
+    // the same one rebuilt) receives them as a file's rows would be, each value in the column of its
+    // name.
     int posicao = -1;
     if (mesmaTabela) {
         t.rollBack(*d.diario);
@@ -83,7 +153,10 @@
         for (store::Table::Journal::Kept& k : linhas) {
             if (k.id == d.atual)
                 posicao = int(conteudo.rows.size());
-            conteudo.rows.push_back(std::move(k.values));
+            if (outrasColunas)
+                conteudo.rows.push_back(nosLugares(k.values, origem));
+            else
+                conteudo.rows.push_back(std::move(k.values));
         }
         t.install(std::move(conteudo));  // drops every index
     }
@@ -96,18 +169,12 @@
                 t.deleteIndex(agora.name);
         }
     }
-    if (!mesmosIndices(indicesDe(t), d.indices)) {
-        t.clearIndexDefs();
-        for (const store::IndexDef& ix : d.indices)
-            t.addIndex(ix.name, ix.fields, ix.options);
-    }
+    if (!mesmosIndices(indicesDe(t), d.indices))
+        poeIndices(t, d.indices);
     const bool ativa = t.active();
     if (!ativa)
         t.open();
-    t.setFiltered(false);
-    t.setFilter(d.filtro);
-    t.setIndexName(d.indiceAtual);
-    t.setFiltered(d.filtrada);
+    poeVista(t, d.filtro, d.filtrada, d.indiceAtual);
     // The cursor goes back to its row; on another table, to the row now in its place in the natural
     // order.
     if (mesmaTabela && d.atual != 0) {
